Choosing a radio does not fully switch off the one chosen before it. When the group name stands on an input inside a tvr-radio element, the old choice loses checked but its element keeps aria-checked "true". Without a name, the element goes to "false" but its nested input stays checked. Boxes, marked inputs and data-orv-widget "checkbox" elements can stay "true" too. Pressing an already chosen radio with a named nested input also reports a change again.

A radio that loses the choice should read as off in its input, mark, box and element, and pressing the chosen one again should report nothing new. Checkboxes and switches keep their behaviour.

The problem is an asymmetry between switching a radio on and switching it off. toggle_checkbox_control treats a control as several elements: the element itself, an input, a mark and a box. It writes the new state to those parts. clear_radio_group, which has to undo that for the other radios, knows nothing about parts. It looks at one DOM element at a time and decides on its own whether that element is a radio and whether it is a member.

Two decisions in that loop go wrong. First, is_radio_element accepts only an element with the tvr-radio class or an input of type radio, so a data-orv-widget "checkbox" element around a radio input is never considered. Second, the group name of a non-input is asked with a null input, so a tvr-radio element whose name stands on its nested input has an empty name and does not match.

Take two sibling tvr-radio labels, A and B, each holding an input of type radio with name "axis". B is chosen, so its label has aria-checked "true" and its input has checked. I press label A. The group is "axis", taken from A's input. Under the present lines B's input matches and loses checked, but B's label gives "" as its name, which is not "axis", so it keeps aria-checked "true". Both labels now claim to be chosen, while only A's input is checked.

With the names taken off the inputs, the same markup fails the other way round. The group is empty, so a member must be a direct child of the parent. Label B is one and becomes "false". B's input is a child of label B, so it is not a member and stays checked. Anything that reads the input still sees two chosen radios.

Marked inputs have a smaller version of this fault. An input with the tvr-radio class gets aria-checked as well as checked when it is pressed, because it does not count as a bare input. On clearing, the input branch removes checked and stops there, so aria-checked stays "true". A tvr-radio element with a separate box has the same trouble, since the loop never touches the box.

The cure I prefer is to have one definition of the parts and use it in both directions. I move the lookup that the toggle does into find_control_parts, which returns a small ControlParts record with the element, input, mark, box and whether the control is a radio. The toggle then writes to that record, and clearing applies switch_radio_off to the same kind of record. Patching the two conditions in the loop instead would mean copying the mark and box rules there, and the two copies could drift apart again.

The moved lookup differs in one respect: it asks the DOM element for its tag and classes, where the toggle asked the block. A candidate met in the DOM walk has no block index at hand, so the shared function has to work from the element. For the pressed control the two should agree, because the block and the element describe the same node. The block index remains as a validity check.

Membership needs some care so that nothing cleared today is missed. in_radio_group first takes the name by the same rule as the pressed radio, with the input's name first. For a control that is not itself an input, it then also accepts the element's own name, which is what matches today, and the name of the mark. The last one covers a data-orv-widget "checkbox" element whose only name is on the tvr-radio inside it. An input still matches by a single name. The rule for an empty group, direct children of the parent, stays as it is, but it now applies to the whole control, so the nested input goes off with its label.

The pressed control has to be kept out of the clearing. Today an input nested in the pressed element is cleared and then set again. With A chosen and pressed a second time, its input named "axis" loses checked and gets it back, so changed is true although the result is identical. The toggle queues a widget change when any attribute changed, so the host is told "true" once more. With the new lines same_control recognises A's label and A's input as the pressed control and leaves both alone. The later writes then find the values already there, and the toggle should answer false. That relies on set_attribute_on_element answering false for an equal value, which it probably does but is worth confirming.

Skipping the whole subtree of the pressed element would be simpler, but it would break a case that works now. If the pressed element holds two radio inputs of one group, the first is the one that gets chosen, and the second is cleared because descendants are visited. same_control compares inputs when both sides have one, and marks otherwise, so the second input still counts as another radio and is cleared. Clearing still has to come before setting, since in such nested markup the pressed control may borrow a mark or box from the radio being cleared.

I do not want clearing to sprinkle new attributes over the page. A non-input tvr-radio element gets aria-checked "false" unconditionally, as it does at present. The element, mark and box otherwise get "false" only when they already carry aria-checked. A bare input that never had the attribute therefore just loses checked, and a data-orv-widget "checkbox" element that was never pressed stays without it.

The wider candidate test must not pull in ordinary checkboxes. The loop now builds parts for any input, any element with a mark class and any data-orv-widget "checkbox" element, but it acts only where parts.radio is true, which uses the same test as the toggle. A tvr-check beside an unnamed radio is looked at and left alone. The cost is a few extra descendant searches per candidate on a press, which is negligible for a group of realistic size.

For callers the visible effects are the stale states that now go off and the missing repeat report. The click handler stops early when the toggle answers false, so a second press on the chosen radio does no further work there, just as already happens with a bare input. The scope of a group remains the parent of the pressed element.

Tests should pin the two-label example with names on the inputs, checking both aria-checked and checked on A and B, and the same markup without names. Further cases are an input with the tvr-radio class, a radio with a separate box and a data-orv-widget "checkbox" element around a named input. One test should press the chosen label twice and expect a single queued change. Another should confirm that a checkbox next to an unnamed radio keeps its state, and that a second radio nested in the pressed element is still cleared.

@@ -53,11 +53,48 @@
 
 bool is_input(lxb_dom_element_t* e) { return e != nullptr && tag_view(e) == "input"; }
 
-// Two forms count: an element with the tvr-radio class, which need not be an input, and an input
-// of type radio. clear_radio_group treats them differently because an input's state is its checked
-// attribute and the other's is aria-checked.
-bool is_radio_element(lxb_dom_element_t* e) {
-    return class_list_contains(e, tvr::kRadio) || (is_input(e) && attr_view(e, "type") == "radio");
+// The elements that show the state of one checkbox, radio or switch. The input, the mark and the
+// box may each be the element itself, or null when the control has none.
+struct ControlParts {
+    lxb_dom_element_t* element = nullptr;
+    lxb_dom_element_t* input = nullptr;
+    lxb_dom_element_t* mark = nullptr;
+    lxb_dom_element_t* box = nullptr;
+    bool radio = false;
+};
+
+// toggle_checkbox_control and clear_radio_group both look the parts up here, so a radio is
+// switched off in the same places where it was switched on.
+ControlParts find_control_parts(lxb_dom_element_t* element) {
+    ControlParts parts;
+    parts.element = element;
+    parts.input = is_input(element) ? element : first_descendant_input(element);
+    parts.mark = element;
+    // An element with a mark class is its own mark. Otherwise the classes are tried in turn, so a
+    // tvr-check descendant wins over a tvr-radio one even if it comes later in the document.
+    if (!element_has_mark_class(element)) {
+        parts.mark = first_descendant_with_class(element, tvr::kCheck);
+        if (parts.mark == nullptr) parts.mark = first_descendant_with_class(element, tvr::kRadio);
+        if (parts.mark == nullptr) parts.mark = first_descendant_with_class(element, tvr::kSwitch);
+    }
+    parts.box = first_descendant_with_class(element, tvr::kCheckBox);
+    // Without a box element, a tvr-check or tvr-radio element serves as its own box; anything else
+    // looks for a tvr-check inside and may end with no box at all.
+    if (parts.box == nullptr) {
+        parts.box = class_list_contains(element, tvr::kCheck) || class_list_contains(element, tvr::kRadio)
+                        ? element
+                        : first_descendant_with_class(element, tvr::kCheck);
+    }
+    parts.radio = (parts.input != nullptr && attr_view(parts.input, "type") == "radio") ||
+                  class_list_contains(element, tvr::kRadio) || class_list_contains(parts.mark, tvr::kRadio);
+    return parts;
+}
+
+// Whether both were found from elements of one control, such as a label and the input inside it.
+// The inputs decide where both have one, else the marks.
+bool same_control(const ControlParts& a, const ControlParts& b) {
+    if (a.input != nullptr && b.input != nullptr) return a.input == b.input;
+    return a.mark != nullptr && a.mark == b.mark;
 }
 
 // A button that takes part in a group: one with a value, data-tvr-value or
@@ -87,10 +124,34 @@
     return e != nullptr && set_attribute_on_element(doc, e, name, value);
 }
 
+// The name may stand on the input, on the element around it or on the mark. An input that is the
+// element itself has one name only, the one radio_group_name gives.
+bool in_radio_group(const ControlParts& parts, const std::string& group) {
+    if (radio_group_name(parts.element, parts.input) == group) return true;
+    if (parts.element == parts.input) return false;
+    return radio_group_name(parts.element, nullptr) == group ||
+           (parts.mark != nullptr && radio_group_name(parts.mark, nullptr) == group);
+}
+
+// A tvr-radio element that is no input always ends with aria-checked "false", since that is its
+// state. The other parts get "false" only where they carry the attribute already, so a bare input
+// just loses checked.
+bool switch_radio_off(DocumentImpl& doc, const ControlParts& parts) {
+    bool changed = false;
+    if (parts.input != nullptr) changed |= remove_attribute_on_element(doc, parts.input, "checked");
+    if (!is_input(parts.element) && class_list_contains(parts.element, tvr::kRadio)) {
+        changed |= set_attribute_on_element(doc, parts.element, "aria-checked", "false");
+    }
+    for (lxb_dom_element_t* e : {parts.element, parts.mark, parts.box}) {
+        if (e != nullptr && has_attr(e, "aria-checked")) changed |= set_attr(doc, e, "aria-checked", "false");
+    }
+    return changed;
+}
+
 // Clears the other members of the clicked radio's group: the radios below
 // its parent with the same group name (or, without a name, the same parent).
-bool clear_radio_group(DocumentImpl& doc, lxb_dom_element_t* clicked, const std::string& group) {
-    lxb_dom_element_t* parent = parent_element(clicked);
+bool clear_radio_group(DocumentImpl& doc, const ControlParts& clicked, const std::string& group) {
+    lxb_dom_element_t* parent = parent_element(clicked.element);
     if (parent == nullptr) return false;
     bool changed = false;
     // Depth-first in document order below the parent; the clicked element's
@@ -99,17 +160,15 @@
     for (lxb_dom_node_t* n = root->first_child; n != nullptr && n != root;) {
         if (n->type == LXB_DOM_NODE_TYPE_ELEMENT) {
             lxb_dom_element_t* e = lxb_dom_interface_element(n);
-            if (e != clicked && is_radio_element(e)) {
+            if (is_input(e) || element_has_mark_class(e) || attr_view(e, "data-orv-widget") == "checkbox") {
+                const ControlParts parts = find_control_parts(e);
                 // Without a name only direct children of the parent belong to the group; with one,
-                // a radio at any depth below the parent belongs if its own name is equal. An input
-                // is passed as both arguments so that its name attribute is asked first.
-                const bool member = group.empty()
-                                        ? parent_element(e) == parent
-                                        : radio_group_name(e, is_input(e) ? e : nullptr) == group;
-                // An input nested in the clicked element is cleared here too. The caller sets
-                // checked again afterwards, so clearing has to come before setting.
-                if (member && is_input(e)) changed |= remove_attribute_on_element(doc, e, "checked");
-                if (member && !is_input(e)) changed |= set_attribute_on_element(doc, e, "aria-checked", "false");
+                // a radio at any depth below the parent belongs if one of its names is equal.
+                const bool member = group.empty() ? parent_element(e) == parent : in_radio_group(parts, group);
+                // The clicked control's own parts are left alone, but another radio nested in the
+                // clicked element is cleared. The caller may still write to that one's mark or box,
+                // so clearing has to come before setting.
+                if (parts.radio && member && !same_control(parts, clicked)) changed |= switch_radio_off(doc, parts);
             }
         }
         // Children come first, then the next sibling, else the climb to the nearest ancestor that
@@ -171,8 +230,8 @@
 }
 
 // An empty name counts as missing: an input with name="" in an element with data-tvr-name="axis"
-// gives "axis". The clicked radio and the candidates in clear_radio_group both get their names
-// here, so the comparison follows one rule.
+// gives "axis". The clicked radio gets its group name here, and in_radio_group asks here for the
+// names of the other radios, so both sides read a name by one rule.
 std::string radio_group_name(lxb_dom_element_t* element, lxb_dom_element_t* input) {
     if (input != nullptr) {
         if (const std::string_view name = attr_view(input, "name"); !name.empty()) return std::string(name);
@@ -183,57 +242,38 @@
 }
 
 // Works in three steps: find the parts that show the state (input, mark, box), work out the new
-// state from one of them, then write it to all of them and to the wrapper. The block is consulted
-// only before the first attribute is written.
+// state from one of them, then write it to all of them and to the wrapper. The block index is only
+// checked against the table; the parts are found from the element.
 bool toggle_checkbox_control(DocumentImpl& doc, int block, lxb_dom_element_t* element) {
     if (element == nullptr || !valid(doc, block)) return false;
-    const Block& b = doc.blocks[std::size_t(block)];
-    lxb_dom_element_t* input = b.tag == "input" ? element : first_descendant_input(element);
-    lxb_dom_element_t* mark = element;
-    // An element with a mark class is its own mark. Otherwise the classes are tried in turn, so a
-    // tvr-check descendant wins over a tvr-radio one even if it comes later in the document.
-    if (!element_has_mark_class(element)) {
-        mark = first_descendant_with_class(element, tvr::kCheck);
-        if (mark == nullptr) mark = first_descendant_with_class(element, tvr::kRadio);
-        if (mark == nullptr) mark = first_descendant_with_class(element, tvr::kSwitch);
-    }
-    lxb_dom_element_t* box = first_descendant_with_class(element, tvr::kCheckBox);
-    // Without a box element, a tvr-check or tvr-radio block serves as its own box; anything else
-    // looks for a tvr-check inside and may end with no box at all.
-    if (box == nullptr) {
-        box = block_has_class(b, tvr::kCheck) || block_has_class(b, tvr::kRadio)
-                  ? element
-                  : first_descendant_with_class(element, tvr::kCheck);
-    }
-    const bool radio = (input != nullptr && attr_view(input, "type") == "radio") ||
-                       class_list_contains(element, tvr::kRadio) || class_list_contains(mark, tvr::kRadio);
+    const ControlParts parts = find_control_parts(element);
 
     bool changed = false;
     // The radio branch leaves this true, which is why pressing a radio never switches it off.
     bool state = true;
-    if (radio) {
-        changed |= clear_radio_group(doc, element, radio_group_name(element, input));
-        changed |= set_attr(doc, input, "checked", "checked");
-    } else if (input != nullptr) {
+    if (parts.radio) {
+        changed |= clear_radio_group(doc, parts, radio_group_name(element, parts.input));
+        changed |= set_attr(doc, parts.input, "checked", "checked");
+    } else if (parts.input != nullptr) {
         // The presence of the attribute decides, not its value. With an input there, its checked
         // attribute is the source of the state and any aria-checked is overwritten to agree.
-        state = !has_attr(input, "checked");
-        changed |= state ? set_attribute_on_element(doc, input, "checked", "checked")
-                         : remove_attribute_on_element(doc, input, "checked");
+        state = !has_attr(parts.input, "checked");
+        changed |= state ? set_attribute_on_element(doc, parts.input, "checked", "checked")
+                         : remove_attribute_on_element(doc, parts.input, "checked");
     } else {
         // With no input the mark's aria-checked is the source, or the element's own when there is
         // no mark: a mark that reads true gives state false and the text "false".
-        state = !element_attr_true(mark != nullptr ? mark : element, "aria-checked");
+        state = !element_attr_true(parts.mark != nullptr ? parts.mark : element, "aria-checked");
     }
 
     const std::string_view text = state ? "true" : "false";
     // A bare input keeps its checked attribute as its only state.
-    const bool bare_input = element == input && !has_attr(element, "aria-checked") &&
+    const bool bare_input = element == parts.input && !has_attr(element, "aria-checked") &&
                             !element_has_mark_class(element) && !has_attr(element, "data-orv-widget");
     if (!bare_input) changed |= set_attribute_on_element(doc, element, "aria-checked", text);
     // The mark and the box may be the element itself, which the line above has already dealt with.
-    if (mark != element) changed |= set_attr(doc, mark, "aria-checked", text);
-    if (box != element) changed |= set_attr(doc, box, "aria-checked", text);
+    if (parts.mark != element) changed |= set_attr(doc, parts.mark, "aria-checked", text);
+    if (parts.box != element) changed |= set_attr(doc, parts.box, "aria-checked", text);
 
     lxb_dom_element_t* wrapper = nearest_checkbox_wrapper(element);
     if (wrapper != element && attr_view(wrapper, "data-orv-widget") == "checkbox") {
